When a benchmark cannot run a program or start its venuedb server, all it learns is that something failed. A missing binary, a working directory that cannot be entered, a crash, a failed fork and a server that never listens all look alike. Standard error should say which program failed and why, and for a server that exits early or never listens it should also show the end of that server's own error log. A run whose output could not be read to the end, or whose exit status could not be obtained, must not count as successful.

RunChild and VenueServer::Start both discard what they know at the moment they fail. If pipe or fork fails, RunChild returns a default ChildResult and errno is lost. If the child ends badly, the status from waitpid is reduced to one bool. Start is the same: a failed fork, a server that has already exited and an exhausted wait all end in return false.

The callers cannot fill the gap. The benchmarks test exited_zero or the result of Start and then give up, so the best they can say is that the init step or the server failed. They do not have errno or the wait status, and ChildResult has no field for either. The reason therefore has to be reported here, where it is still known.

There is also a plain error in how RunChild waits. Its loop stops when waitpid succeeds or when it fails with something other than EINTR, and the code after it does not tell the two apart. Since status starts at 0, a failed wait leaves 0 in place, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exited_zero becomes true for a child whose end nobody saw. The read loop has a similar hole: an error other than EINTR breaks out, and if the child still exits with 0, its truncated output passes as a good run.

I considered adding an error string to ChildResult and an accessor to VenueServer. That would change the header, and every benchmark would have to print the new text before anyone benefited. Writing one line to standard error helps all of them at once. Standard error is also the right stream, because standard output may carry a benchmark's own figures, and RunChild already lets the measured program's standard error through.

For a failed chdir or exec, the child could send its errno to the parent through a second, close-on-exec pipe. That gives the exact cause, but it adds descriptors and another read to code whose child side is deliberately small. The child already uses distinct exit codes, 126 for the setup step and 127 for exec, so the parent can turn them into words. A program may return 126 or 127 for its own reasons, so the message says "probably". In RunChild 126 means that chdir failed, while in Start it means that a log file could not be opened, so DescribeStatus takes the text for that case as a parameter.

Take RunChild with argv[0] set to /opt/missing, a path that does not exist, and a directory that does. Today the child exits with 127, the caller gets exited_zero false and an empty output, and nothing else appears. With the change the result is the same, but standard error also has "child process: /opt/missing exited with code 127 (probably could not be executed)". A child killed by signal 11 is described by that number and the name strsignal gives, so a crash no longer looks like an ordinary nonzero exit.

Now take a waitpid that fails with ECHILD, which can happen when SIGCHLD is ignored in the parent. Today status stays 0 and exited_zero is true. With the change, reaped is negative, the line says that the program cannot be waited for and adds the strerror text, and exited_zero keeps its default of false. The output that was collected is still parsed into values in this case, so a caller that reads only values gets what it got before.

For the server, the most useful evidence is usually what it wrote to its .err file. The benchmarks place the log prefix inside their working folders, which are probably temporary, so naming the path alone could point at a file that is soon gone. I print the end of the log instead, limited to 20 lines so that a server that logs heavily for the whole wait does not flood the terminal. If the file is missing or empty, the message says so, because silence there would be ambiguous.

Showing the .err file creates a new requirement. Start removes only the old .out file before it forks, which is enough while only the listening line is read. If the new child fails before it opens its logs, an .err file from an earlier server with the same prefix would be quoted as if it belonged to this one. So Start has to remove both files. A child that opens the .err file truncates it anyway, so this loses an old log only when the new one cannot be created.

Order matters in two places. The errno value has to be saved before the message is built or a descriptor is closed, since either could overwrite it. In the timeout case I report before calling Stop, so that the tail shows what the server wrote while it was failing to listen, and shutdown messages do not push those lines out. Stop then still runs before Start returns false.

Successful runs should behave as they do now. A child that is read to end of file and exits with 0 gets exited_zero true and adds nothing to standard error, and a server that prints its listening line does not reach any of the reports. On failure, callers notice the extra lines on standard error, and they see exited_zero false where a read or wait error could previously pass as success.

A test should capture standard error and pin down a few cases: a nonexistent program names code 127, a nonexistent directory names code 126 and that directory, and a child that kills itself names its signal. For Start, a program that writes a line to standard error and exits at once should give false, with that line in the report. A second Start with the same prefix should not show the first one's text. The wait failure can be tested by ignoring SIGCHLD around RunChild and checking that exited_zero is false.

@@ -57,6 +57,48 @@
   return pointers;
 }
 
+// Reasons go to standard error, because standard output may carry a benchmark's own figures.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "child process: %s\n", text.c_str());
+}
+
+// `error` is errno, saved by the caller before another call could overwrite it.
+void ReportSystemError(const std::string& action, int error) {
+  ReportFailure("cannot " + action + ": " + std::strerror(error));
+}
+
+// How a reaped child ended. `setup_failure` says what exit code 126 stands for in that child.
+std::string DescribeStatus(int status, const std::string& setup_failure) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The program may use these two codes itself, so the meaning is only probable.
+  if (code == 126) text += " (probably " + setup_failure + ")";
+  if (code == 127) text += " (probably could not be executed)";
+  return text;
+}
+
+// Prints the last 20 lines of the log at `path`, so a long log does not flood the terminal.
+void ReportLogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (lines.size() == 20) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    ReportFailure(path + " is missing or empty");
+    return;
+  }
+  ReportFailure("the end of " + path + ":");
+  for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
 }  // namespace
 
 long long ChildResult::Value(const std::string& key) const {
@@ -76,9 +118,15 @@
   std::vector<char*> argument_pointers = Pointers(arguments);
   std::vector<char*> variable_pointers = Pointers(variables);
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    int error = errno;
+    ReportSystemError("make a pipe for " + argv[0], error);
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    int error = errno;
+    ReportSystemError("fork for " + argv[0], error);
     close(out[0]);
     close(out[1]);
     return result;
@@ -87,7 +135,8 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // Exit codes 126 (chdir failed) and 127 (exec failed) both leave exited_zero false.
+    // Exit codes 126 (chdir failed) and 127 (exec failed) both leave exited_zero false. The parent
+    // puts them into words with DescribeStatus.
     if (chdir(directory.c_str()) != 0) _exit(126);
     execve(argument_pointers[0], argument_pointers.data(),
            variable_pointers.data());
@@ -98,20 +147,34 @@
   close(out[1]);
   char chunk[4096];
   ssize_t n;
+  bool complete = true;
   // The pipe is drained before waitpid, because a child writing more than the pipe holds would
   // block forever while the parent waited.
   while ((n = read(out[0], chunk, sizeof(chunk))) != 0) {
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      ReportSystemError("read the output of " + argv[0], error);
+      complete = false;
       break;
     }
     result.output.append(chunk, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // `status` still holds its initial 0 here, which would read as a clean exit.
+    int error = errno;
+    ReportSystemError("wait for " + argv[0], error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportFailure(argv[0] + " " +
+                  DescribeStatus(status, "could not enter " + directory));
+  } else {
+    result.exited_zero = complete;
+  }
   std::istringstream lines(result.output);
   std::string key;
   long long value;
@@ -135,11 +198,17 @@
   std::vector<char*> pointers = Pointers(arguments);
   // A line left by an earlier server must not be taken for this one's.
   std::remove(out_path.c_str());
+  std::remove(err_path.c_str());
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    ReportSystemError("fork for " + venuedb, error);
+    return false;
+  }
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Here 126 stands for a log file that cannot be opened, and 127 again for a failed exec.
     if (out < 0 || err < 0) _exit(126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -164,10 +233,17 @@
     // out the limit.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ReportFailure(venuedb + " did not start listening: it " +
+                    DescribeStatus(status, "could not open " + out_path +
+                                               " or " + err_path));
+      ReportLogTail(err_path);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Reported before Stop, so that shutdown messages do not push the useful lines out of the tail.
+  ReportFailure(venuedb + " printed no listening line within 60 seconds");
+  ReportLogTail(err_path);
   Stop();
   return false;
 }
